Some file systems and drivers let error codes through to user space that the Linux kernel keeps for its own use, for example 524 (`ENOTSUPP`) from network file systems. The C library has no description for them, so our messages end in a bare "errno 524", which tells the user nothing. Error texts should describe these kernel codes in plain lower-case words and also give the kernel's symbolic name and the number, so that the message can be understood and searched for. Codes that neither the C library nor the kernel's internal list defines should still read "errno N".

`ErrnoText` takes its wording from `strerrordesc_np`, which returns a null pointer for a number the C library does not know. In that case the present code falls back to "errno " followed by the number. That is a reasonable last resort for a nonsense value, but it also catches a group of numbers that do have a meaning.

The Linux kernel defines a block of codes from 512 upwards for its own use. They are meant to be translated before a system call returns, but a file system or driver sometimes fails to do so. The best known is 524, `ENOTSUPP`, which is easily confused with the public `ENOTSUP`. This program works with overlays, mounts and extended attributes, so it probably meets such file systems more often than most programs do.

Take `Error::Sys("setxattr", "/m/a", 524)`. The present lines give "setxattr /m/a: errno 524", and a user has to search the kernel headers to learn what that means. With the new lines the text is "setxattr /m/a: operation is not supported (ENOTSUPP, errno 524)". The words explain the failure, the name is what people search for, and the old "errno 524" remains inside the text for anyone who looks for the number.

The C library cannot help here, because these codes are not part of its public set, and the user-space `<cerrno>` does not define macros for them as a group. I therefore keep a small table in the file, with the number, the symbolic name and a description for each code. The names are string literals, so they cannot clash with any macro. The descriptions follow the meaning that the kernel gives each code.

The alternative is to translate the number itself, for example to turn 524 into `EOPNOTSUPP` when the error is built. I reject that because the number is data that callers test. Code elsewhere in the program compares `OwnErrno()` and `HasErrno()` with specific values, and a silent translation could send it down another branch. `Sys` goes on storing `errnum` exactly as it receives it, and only the wording improves.

The C library keeps priority: the table is consulted only when `strerrordesc_np` returns null. A number such as `EEXIST` therefore still gets the library's text and still passes through the step that lowers the first letter. If a later C library learns to describe one of the kernel codes, its wording wins without any further work here. The table's descriptions are written in lower case from the start, so the fallback can return before the lowering step.

The early return must not alter what unknown numbers give. For 9999 the present lines build "errno 9999", and the lowering condition does not apply because the first character is already a small letter. The new lines return the same "errno 9999" directly. The same holds for negative numbers, and also for 520, which lies inside the kernel's range but has no entry in the table. A gap in the range is thus treated like any other unknown number.

The table has nineteen entries, and it is searched only for a code that the C library does not know, so a linear `std::ranges::find` on the `errnum` member is enough. A binary search would depend on the order of the entries, and a switch would spread the names and texts over many more lines. The search needs `<algorithm>`, and `std::end` comes from `<iterator>`, so both headers are included directly.

`Sys` also needs a small adjustment. It reserves 32 bytes beyond the operation and the path, and that has to cover the separators and the description. The description for 524 alone is 48 characters long, so the guess would now be too small for these codes. I build the description first and reserve its real size plus 3, which is the space after the operation and the colon and space after the path. The assembled text has the same layout as before, and `errnum` arrives by value, so building the description early cannot disturb it.

A test should pin `ErrnoText(524)` to the full new text, and it should check that `Sys` with 524 carries that text after the path while `OwnErrno()` still returns 524. It should also cover both ends of the table, 512 and 531, and the numbers that must keep the plain form, such as 520 and 9999. An ordinary code such as `EEXIST` should still give "file exists", which guards the priority of the C library. Literal numbers are the right choice in these tests, since user-space headers cannot be relied on to supply the kernel's names.

@@ -3,13 +3,62 @@
  * fills a fresh node and then hands it over as const, so copies of an error share it and none can
  * alter it. The queries start at the outermost node and follow the causes inward until one matches
  * or the chain ends.
+ *
+ * The text of an errno comes from the C library. Codes that the Linux kernel keeps for itself, but
+ * that some file systems and drivers let through, are unknown there and come from a table below.
  */
 #include "pkg/errors/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// A code from the kernel's internal errno range, which the C library does not describe.
+struct KernelErrno {
+  int errnum;
+  std::string_view name;
+  std::string_view text;  // in lower case, like the result of ErrnoText
+};
+
+constexpr KernelErrno kKernelErrnos[] = {
+    {512, "ERESTARTSYS", "interrupted, system call should be restarted"},
+    {513, "ERESTARTNOINTR", "interrupted, system call must be restarted"},
+    {514, "ERESTARTNOHAND", "interrupted, restart if there is no handler"},
+    {515, "ENOIOCTLCMD", "no such ioctl command"},
+    {516, "ERESTART_RESTARTBLOCK", "interrupted, restart through restart_syscall"},
+    {517, "EPROBE_DEFER", "driver requests probe retry"},
+    {518, "EOPENSTALE", "open found a stale directory entry"},
+    {519, "ENOPARAM", "parameter not supported"},
+    {521, "EBADHANDLE", "illegal NFS file handle"},
+    {522, "ENOTSYNC", "update synchronization mismatch"},
+    {523, "EBADCOOKIE", "cookie is stale"},
+    {524, "ENOTSUPP", "operation is not supported"},
+    {525, "ETOOSMALL", "buffer or request is too small"},
+    {526, "ESERVERFAULT", "an untranslatable error occurred"},
+    {527, "EBADTYPE", "type not supported by server"},
+    {528, "EJUKEBOX", "request will not complete before timeout"},
+    {529, "EIOCBQUEUED", "request queued for asynchronous completion"},
+    {530, "ERECALLCONFLICT", "conflict with recalled state"},
+    {531, "ENOGRACE", "NFS file lock reclaim refused"},
+};
+
+// Describes a code unknown to the C library: "<text> (<name>, errno <n>)" for an entry of the
+// table, otherwise just "errno <n>".
+std::string KernelErrnoText(int errnum) {
+  const std::string number = "errno " + std::to_string(errnum);
+  const auto* k = std::ranges::find(kKernelErrnos, errnum, &KernelErrno::errnum);
+  if (k == std::end(kKernelErrnos)) return number;
+  std::string s(k->text);
+  s.append(" (").append(k->name).append(", ").append(number).append(")");
+  return s;
+}
+
+}  // namespace
 
 struct Error::Node {
   std::string text;
@@ -20,7 +69,8 @@
 
 std::string ErrnoText(int errnum) {
   const char* d = strerrordesc_np(errnum);
-  std::string s = d ? d : "errno " + std::to_string(errnum);
+  if (!d) return KernelErrnoText(errnum);
+  std::string s = d;
   // Lowers the first letter unless a second capital follows, which marks an acronym: "File exists"
   // becomes "file exists", while a text starting with "RFS" stays as it is.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
@@ -44,8 +94,9 @@
 
 Error Error::Sys(std::string_view op, std::string_view path, int errnum) {
   auto n = std::make_shared<Node>();
-  n->text.reserve(op.size() + path.size() + 32);
-  n->text.append(op).append(" ").append(path).append(": ").append(ErrnoText(errnum));
+  const std::string desc = ErrnoText(errnum);
+  n->text.reserve(op.size() + path.size() + desc.size() + 3);
+  n->text.append(op).append(" ").append(path).append(": ").append(desc);
   n->errnum = errnum;
   return Error(std::move(n));
 }
